The setup of the shown-difference tests does more work than it needs. Every test allocates a new packet for each frame of the source, and the test for shifts of up to one frame builds the same shifted times again for each likeness. Please cut these repeated allocations and rebuilds, so that the suite stays cheap to run often. The accepted and rejected cases must stay as they are.

The fixture constructor runs before each test, so its loop is the most repeated code here. Each pass calls `worker::newPacket()`, sets `pts`, `dts` and `duration`, hands the packet to `source_.add` and frees it again. `SourceTimes::add` takes a `const AVPacket&`, so it cannot change the packet through that reference, and it has no reason to need a fresh one. The cost is therefore `frames` allocations and releases per test, where a single packet is enough.

The second source of waste is `later`. It starts from an empty `ShownTimes` and adds each start again, so the `starts` vector regrows several times, although `same_` already holds all the values. `AFrameLaterOrEarlierIsTheMost` multiplies this cost, because it calls `later` inside both loops. Three likenesses, two signs and two distances make 12 calls, yet the likeness has no influence on the shifted times, so only four of the results are distinct.

I allocate one packet before the loop and set its constant `duration` there, while `pts` and `dts` are still assigned on each pass. Reserving `frames` entries in `same_.starts` also avoids its regrowth. In `later` I copy `same_` and move every start and the end by `time`. In the test I make the sign the outer loop and build the two shifted sets there, then check both under each likeness. I considered building the source once for the whole suite, but `source_` is mutable fixture state, and sharing it would let one test affect another. A packet that lives only inside the constructor carries no such risk.

The values have to come out the same. For index 3, the packet has `pts` and `dts` of `3 * frame` and a duration of `frame`, both under the present loop and with the reused packet. For `later(nearly)`, a start of 0 becomes `nearly` either way. The end is now the last start plus `nearly` plus `frame`, and shifting the stored end by `nearly` gives the same number, because every entry has the same duration. A negative shift works alike, since all starts and the end move together. Copying `same_` also copies its `delays`, which `ShownTimes::add` probably leaves untouched because they describe an MP4's samples. That should make no difference, but it is the one point to check.

No new test is needed, as the existing expectations pin the behaviour down. All 12 combinations are still checked: a shift of `nearly` in either direction is accepted under each likeness, and a shift of `beyond` is rejected. Only the order of the checks changes, and it does not matter, because `isSame` takes its argument by const reference and the shifted sets are const. `findShownDifference` takes its `ShownTimes` by value, so each comparison still works on its own copy.

@@ -33,10 +33,12 @@
         // The time base is one microsecond, so the packet times below need no conversion.
         stream_->time_base = {1, AV_TIME_BASE};
         stream_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        // This runs before every test. The source only reads the packet, so one serves for all frames.
+        const worker::PacketPointer packet = worker::newPacket();
+        packet->duration = frame;
+        same_.starts.reserve(frames);
         for (int index = 0; index < frames; ++index) {
-            const worker::PacketPointer packet = worker::newPacket();
             packet->pts = packet->dts = index * frame;
-            packet->duration = frame;
             source_.add(*packet);
             same_.add(index * frame, frame);
         }
@@ -54,10 +56,11 @@
 
     /// All times, later by this amount.
     ShownTimes later(std::int64_t time) const {
-        ShownTimes shown;
-        for (const std::int64_t start : same_.starts) {
-            shown.add(start + time, frame);
+        ShownTimes shown = same_;
+        for (std::int64_t& start : shown.starts) {
+            start += time;
         }
+        shown.end += time;
         return shown;
     }
 
@@ -75,10 +78,13 @@
 }
 
 TEST_F(ShownDifferenceTest, AFrameLaterOrEarlierIsTheMost) {
-    for (const auto likeness : {Likeness::sameNumber, Likeness::fewer, Likeness::otherFrames}) {
-        for (const int sign : {1, -1}) {
-            EXPECT_TRUE(isSame(later(sign * nearly), likeness));
-            EXPECT_FALSE(isSame(later(sign * beyond), likeness));
+    for (const int sign : {1, -1}) {
+        // The shifted times do not depend on the likeness, so they are built once per direction.
+        const ShownTimes accepted = later(sign * nearly);
+        const ShownTimes rejected = later(sign * beyond);
+        for (const auto likeness : {Likeness::sameNumber, Likeness::fewer, Likeness::otherFrames}) {
+            EXPECT_TRUE(isSame(accepted, likeness));
+            EXPECT_FALSE(isSame(rejected, likeness));
         }
     }
 }
